The mask engine benchmark types its masks only with letter case respected, so almost every character it times can be answered from a remembered step. Masked editors ignore case by default, and in that mode the engine walks every step. That cost has no floor and no std::regex counterpart in the report. Please measure typing with case ignored for all the masks, including text typed in the opposite case where a mask names its letters. Also show what a key costs in the editor when case matters. Existing benchmark names and the set of compiled masks should stay as they are.

The engine remembers a step from a state set on a character only when the step is case-sensitive, and it always walks case-insensitive steps. The masked editor's CaseInsensitive property starts out true. So the mode that users normally type in is the one where the remembered steps do not help, and that is the mode I want to see in the report.

Today BM_Match compiles the mask, never says how case is to be treated, and types the text exactly as the mask case holds it. The Dfa constructor is explicit about it: it steps with Next(token, false, false), which is a case-sensitive step. BM_StdRegex builds its std::wregex from the pattern alone, so it is case-sensitive too. All three sides agree with each other, but they only describe the table look-up path.

The editor benchmark is in the opposite position. BM_MaskEditTyping sets the mask kind and the mask and leaves the case setting at its default, so it already times the walked path without saying so. Nothing beside it shows what the same key costs when case matters. I therefore need the missing mode on each side: case ignored for the engine and exact case for the editor.

For the engine I want two variants. In the first the text is typed as the mask writes it while case is ignored. In the second the ASCII letters are swapped to the other case, so a letter that the mask names can only be accepted by a case-insensitive test. A small LetterCase enumeration with Exact, Ignored and Swapped describes this better than two booleans, because swapped text with exact case would be a meaningless combination for a timing run.

The floor has to follow the mode. A case-insensitive step can reach a larger state set, and with swapped text the exact automaton may refuse the very first letter. So Dfa takes a flag and passes it to Next, and BM_Dfa builds its table from the same text that BM_Match types. Reusing the existing floor for the new runs would be cheaper, but its table would contain refusals for the swapped text. BM_StdRegex likewise adds std::regex_constants::icase when case is ignored.

Not every mask gains from the swapped run. A mask made of digit or word classes accepts both cases anyway, so the run would repeat the first variant under another name. I do not want to maintain that knowledge by hand. namesLetters compiles the mask with exact case, types the swapped short text and answers true at the first refusal. It runs during registration, so its work stays outside all timing.

The masks should also include ordinary short entries that name letters. I add two: month, which is two digits, a month abbreviation and a year, and hex, which is eight characters from a listed class. The class in hex is listed and not written as ranges because the engine compares ranges by code only, never case-insensitively. A range of capitals would simply refuse the lower-case text.

Those two masks cannot go into cases(). BM_CompileMasks and its std::regex counterpart probably cycle through that whole list, so two more entries would change the mix of the 1,000 compiled masks and make their figures incomparable with earlier ones. A separate letterCases() list avoids that. Its masks get one exact match run, which serves as the reference for the case-ignoring ones.

Take month with the text 12-May-2024. Its swapped form is 12-mAY-2024. An expression that keeps case accepts the three characters 12- and refuses m, because no alternative starts with a lower-case letter, so namesLetters answers true. With SetCaseInsensitive(true) the m is tested against the capital M, the remaining characters follow, and the expression should be final at the end. BM_Match reports an error if either part fails.

On the std::regex side, the present constructor call with no flags would not match 12-mAY-2024 against the month pattern, and BM_StdRegex would stop with "no match". With icase added it should match. The registered names for this mask become dfa_nocase/month, match_nocase/month and std_regex_nocase/month, plus the same three with swapped. Because its short and long texts are equal, the std::regex ratio uses the full match run, as the existing loop does for short masks.

Each new run gets three ratios. x_bare compares it with its own floor and x_std_regex with the standard library. x_exact compares it with the existing match run, which is the number that shows how much the remembered steps are worth. I leave out a cold variant, since a mode that remembers nothing should not depend on whether the expression is fresh.

I set the case mode explicitly for the exact runs too, including BM_MatchCold, through an overload of compileMask that takes the mask case and the mode. An expression is probably case-sensitive when it is created, so I expect those runs to measure what they do now. The flag is set after Compile, so it cannot be affected if compilation resets anything. I also leave the plain compileMask overload alone, so compile timings gain no extra call.

For the editor, the AMasked boolean becomes an EditorMask with None, IgnoresCase and ExactCase. The existing mask_edit_key_at runs pass IgnoresCase, which is the property's default, so their meaning does not change. The new mask_edit_exact_key_at runs pass ExactCase at 20 and 1,000 characters. The typed b lies within a-z, so both modes accept it. I set the property before the mask, so that the editor should already know the case mode when the mask is applied.

The benchmark's own checks pin down what matters: each typed character must be accepted, the expression must be final, std::regex must match, and the editor's entry must keep its length. Existing names and ratio labels stay, so saved results still line up. The price is a longer full run, because each mask gains at least three benchmarks. The separate nocase and swapped prefixes allow a name filter to select them or leave them out.

@@ -2,12 +2,16 @@
 // Next per character with the history kept, against a floor of a DFA built
 // before timing by subset construction over the same compiled automaton (one
 // table step and one push per character); for the long inputs also typing
-// into a fresh expression, whose steps are all walked ("cold");
+// into a fresh expression, whose steps are all walked ("cold"); the same
+// typing with case ignored, as a masked editor does by default and where
+// every step is walked ("nocase"), and with the letters in the other case
+// where the mask names them ("swapped"), each against a floor of its own;
 // std::regex_match of the same final texts (up to 1,000 characters);
 // compiling 1,000 masks against constructing std::regex of them. Typing
 // into an extended-mode masked editor on the headless screen: a key (and
 // the Backspace that takes it back) at the end of a 1,000-character entry
-// against the same at 20 characters, and both against the unmasked editor.
+// against the same at 20 characters, and both against the unmasked editor;
+// the masked editor with case ignored and with case kept exact.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +56,32 @@
   String shortInput;      // up to kStdRegexInput characters
 };
 
+// How letter case is taken while typing: it matters (Exact), or it is
+// ignored and the text comes as the mask writes it (Ignored) or with its
+// ASCII letters in the other case (Swapped).
+enum class LetterCase { Exact, Ignored, Swapped };
+
+bool ignoresCase(LetterCase ALetters) { return ALetters != LetterCase::Exact; }
+
+String swapLetterCase(const String& AText) {
+  String result;
+  for (char16_t c : AText) {
+    if (c >= u'a' && c <= u'z')
+      result += static_cast<char16_t>(c - u'a' + u'A');
+    else if (c >= u'A' && c <= u'Z')
+      result += static_cast<char16_t>(c - u'A' + u'a');
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The text a benchmark types for the case.
+String typedText(const MaskCase& ACase, bool AShort, LetterCase ALetters) {
+  const String& text = AShort ? ACase.shortInput : ACase.input;
+  return ALetters == LetterCase::Swapped ? swapLetterCase(text) : text;
+}
+
 String repeatTo(const std::vector<String>& AWords, size_t ALength) {
   String result;
   for (size_t i = 0; result.size() + AWords[i % AWords.size()].size() <= ALength; ++i)
@@ -121,6 +151,36 @@
   AExpr.Compile(&stream);
 }
 
+void compileMask(TcxRegExpr& AExpr, const MaskCase& ACase, LetterCase ALetters) {
+  compileMask(AExpr, ACase.mask);
+  AExpr.SetCaseInsensitive(ignoresCase(ALetters));
+}
+
+// Short masks that name their letters. They are kept out of cases(), so that
+// the mix of the 1,000 compiled masks stays the same. The class of "hex" is
+// listed: a subrange never ignores case.
+const std::vector<MaskCase>& letterCases() {
+  static const std::vector<MaskCase> all = {
+      {"month", u"\\d\\d'-'(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)'-'\\d{4}",
+       L"\\d\\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{4}", u"12-May-2024", u"12-May-2024"},
+      {"hex", u"[0123456789ABCDEF]{8}", L"[0123456789ABCDEF]{8}", u"1F3A9C0E", u"1F3A9C0E"},
+  };
+  return all;
+}
+
+// True when the mask, with case kept, refuses its own text in the other
+// case: only then does the swapped text need the tests that ignore case.
+bool namesLetters(const MaskCase& ACase) {
+  TcxRegExpr expr;
+  compileMask(expr, ACase, LetterCase::Exact);
+  const String text = typedText(ACase, true, LetterCase::Swapped);
+  for (char16_t c : text) {
+    char16_t token = c;
+    if (!expr.Next(token)) return true;
+  }
+  return false;
+}
+
 // The floor: every state set the input can reach, numbered, with a table of
 // steps over the input's characters.
 struct Dfa {
@@ -129,7 +189,7 @@
   std::vector<int> input;  // the input as symbol numbers
   int start = 0;
 
-  Dfa(TcxRegExpr& AExpr, const String& AInput) {
+  Dfa(TcxRegExpr& AExpr, const String& AInput, bool AIgnoreCase) {
     for (char16_t c : AInput) symbols.emplace(c, static_cast<int>(symbols.size()));
     const int alphabet = static_cast<int>(symbols.size());
     std::map<std::vector<TcxRegExprState*>, int> numbers;
@@ -147,7 +207,7 @@
       table.resize((s + 1) * alphabet, -1);
       for (const auto& [c, k] : symbols) {
         char16_t token = c;
-        TcxRegExprStates next = TcxRegExprStates(sets[s]).Next(token, false, false);
+        TcxRegExprStates next = TcxRegExprStates(sets[s]).Next(token, AIgnoreCase, false);
         table[s * alphabet + k] = next.Count() ? number(next) : -1;
       }
     }
@@ -155,10 +215,12 @@
   }
 };
 
-void BM_Match(benchmark::State& state, const MaskCase* ACase, bool AShort) {
+// Typing into one expression over and over: with case kept its steps are
+// remembered after the first round, with case ignored they are walked.
+void BM_Match(benchmark::State& state, const MaskCase* ACase, bool AShort, LetterCase ALetters) {
   TcxRegExpr expr;
-  compileMask(expr, ACase->mask);
-  const String& text = AShort ? ACase->shortInput : ACase->input;
+  compileMask(expr, *ACase, ALetters);
+  const String text = typedText(*ACase, AShort, ALetters);
   for (auto _ : state) {
     expr.Reset();
     for (char16_t c : text) {
@@ -177,7 +239,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto expr = std::make_unique<TcxRegExpr>();
-    compileMask(*expr, ACase->mask);
+    compileMask(*expr, *ACase, LetterCase::Exact);
     state.ResumeTiming();
     for (char16_t c : text) {
       char16_t token = c;
@@ -191,10 +253,10 @@
   state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-void BM_Dfa(benchmark::State& state, const MaskCase* ACase) {
+void BM_Dfa(benchmark::State& state, const MaskCase* ACase, LetterCase ALetters) {
   TcxRegExpr expr;
-  compileMask(expr, ACase->mask);
-  const Dfa dfa(expr, ACase->input);
+  compileMask(expr, *ACase, ALetters);
+  const Dfa dfa(expr, typedText(*ACase, false, ALetters), ignoresCase(ALetters));
   const int alphabet = static_cast<int>(dfa.symbols.size());
   std::vector<int> history;
   history.reserve(16);
@@ -213,9 +275,11 @@
   state.SetItemsProcessed(state.iterations() * dfa.input.size());
 }
 
-void BM_StdRegex(benchmark::State& state, const MaskCase* ACase) {
-  const std::wregex regex(ACase->stdRegex);
-  const std::wstring text = wide(ACase->shortInput);
+void BM_StdRegex(benchmark::State& state, const MaskCase* ACase, LetterCase ALetters) {
+  auto flags = std::regex_constants::ECMAScript;
+  if (ignoresCase(ALetters)) flags |= std::regex_constants::icase;
+  const std::wregex regex(ACase->stdRegex, flags);
+  const std::wstring text = wide(typedText(*ACase, true, ALetters));
   for (auto _ : state)
     if (!std::regex_match(text, regex)) state.SkipWithError("no match");
   state.SetItemsProcessed(state.iterations() * text.size());
@@ -242,9 +306,13 @@
     }
 }
 
-// One masked editor on a form of the headless screen, its entry ALength
-// characters long and the caret at its end.
-void BM_MaskEditTyping(benchmark::State& state, int ALength, bool AMasked) {
+// The editor's mask: none, or the same mask with case ignored (what a masked
+// editor does unless told otherwise) or kept exact.
+enum class EditorMask { None, IgnoresCase, ExactCase };
+
+// One editor on a form of the headless screen, masked as AMask says, its
+// entry ALength characters long and the caret at its end.
+void BM_MaskEditTyping(benchmark::State& state, int ALength, EditorMask AMask) {
   win::headless::HeadlessScope screen;
   core::cxClassesUnitStart();
   lookandfeel::cxControlsSystemUnitStart();
@@ -260,7 +328,8 @@
     auto* edit = rtl::Create<editors::TcxMaskEdit>(form.get());
     edit->SetParent(form.get());
     edit->SetBounds(10, 10, 300, 21);
-    if (AMasked) {
+    if (AMask != EditorMask::None) {
+      edit->ActiveProperties()->SetCaseInsensitive(AMask == EditorMask::IgnoresCase);
       edit->ActiveProperties()->SetMaskKind(editors::TcxEditMaskKind::emkRegExprEx);
       edit->ActiveProperties()->SetEditMask(u"[a-z]+(-\\d+)?");
     }
@@ -285,33 +354,69 @@
   core::cxClassesUnitStop();
 }
 
+// Registers the typing of one mask with case ignored, and with its letters
+// swapped when the mask names them. Each is paired with its own floor, with
+// the "match/" run of the mask (what the remembered steps are worth) and
+// with std::regex ignoring case.
+void registerIgnoringCase(std::vector<bench::RatioPair>& APairs, const MaskCase& ACase) {
+  for (LetterCase letters : {LetterCase::Ignored, LetterCase::Swapped}) {
+    const bool swapped = letters == LetterCase::Swapped;
+    if (swapped && !namesLetters(ACase)) continue;
+    const std::string kind = swapped ? "swapped" : "nocase";
+    const std::string name = kind + "/" + ACase.name;
+    const std::string label = kind + " " + ACase.name;
+    benchmark::RegisterBenchmark(("dfa_" + name).c_str(), BM_Dfa, &ACase, letters);
+    benchmark::RegisterBenchmark(("match_" + name).c_str(), BM_Match, &ACase, false, letters);
+    benchmark::RegisterBenchmark(("std_regex_" + name).c_str(), BM_StdRegex, &ACase, letters);
+    APairs.push_back({"x_bare " + label, "dfa_" + name, "match_" + name});
+    APairs.push_back({"x_exact " + label, "match/" + ACase.name, "match_" + name});
+    std::string typed = "match_" + name;
+    if (ACase.shortInput != ACase.input) {
+      typed = "match_1k_" + name;
+      benchmark::RegisterBenchmark(typed.c_str(), BM_Match, &ACase, true, letters);
+    }
+    APairs.push_back({"x_std_regex " + label, "std_regex_" + name, typed});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::RatioPair> pairs;
-  benchmark::RegisterBenchmark("mask_edit_key_at/20", BM_MaskEditTyping, 20, true);
-  benchmark::RegisterBenchmark("mask_edit_key_at/1000", BM_MaskEditTyping, 1000, true);
-  benchmark::RegisterBenchmark("plain_edit_key_at/20", BM_MaskEditTyping, 20, false);
-  benchmark::RegisterBenchmark("plain_edit_key_at/1000", BM_MaskEditTyping, 1000, false);
+  benchmark::RegisterBenchmark("mask_edit_key_at/20", BM_MaskEditTyping, 20, EditorMask::IgnoresCase);
+  benchmark::RegisterBenchmark("mask_edit_key_at/1000", BM_MaskEditTyping, 1000, EditorMask::IgnoresCase);
+  benchmark::RegisterBenchmark("mask_edit_exact_key_at/20", BM_MaskEditTyping, 20, EditorMask::ExactCase);
+  benchmark::RegisterBenchmark("mask_edit_exact_key_at/1000", BM_MaskEditTyping, 1000, EditorMask::ExactCase);
+  benchmark::RegisterBenchmark("plain_edit_key_at/20", BM_MaskEditTyping, 20, EditorMask::None);
+  benchmark::RegisterBenchmark("plain_edit_key_at/1000", BM_MaskEditTyping, 1000, EditorMask::None);
   // Target: a key at 1,000 characters costs at most 3x one at 20 (>= 0.333).
   pairs.push_back({"x_typing 1000 vs 20", "mask_edit_key_at/20", "mask_edit_key_at/1000"});
   // The text editor's own keys at the same lengths, and the mask's share of
   // a key at 1,000 characters (the unmasked editor as the floor).
   pairs.push_back({"x_typing unmasked 1000 vs 20", "plain_edit_key_at/20", "plain_edit_key_at/1000"});
   pairs.push_back({"x_mask share at 1000", "plain_edit_key_at/1000", "mask_edit_key_at/1000"});
+  // The same mask with case kept: its own growth, and what ignoring case
+  // costs a key at 1,000 characters.
+  pairs.push_back({"x_typing exact 1000 vs 20", "mask_edit_exact_key_at/20", "mask_edit_exact_key_at/1000"});
+  pairs.push_back({"x_exact key at 1000", "mask_edit_exact_key_at/1000", "mask_edit_key_at/1000"});
   for (const MaskCase& c : cases()) {
-    benchmark::RegisterBenchmark(("dfa/" + c.name).c_str(), BM_Dfa, &c);
-    benchmark::RegisterBenchmark(("match/" + c.name).c_str(), BM_Match, &c, false);
-    benchmark::RegisterBenchmark(("std_regex/" + c.name).c_str(), BM_StdRegex, &c);
+    benchmark::RegisterBenchmark(("dfa/" + c.name).c_str(), BM_Dfa, &c, LetterCase::Exact);
+    benchmark::RegisterBenchmark(("match/" + c.name).c_str(), BM_Match, &c, false, LetterCase::Exact);
+    benchmark::RegisterBenchmark(("std_regex/" + c.name).c_str(), BM_StdRegex, &c, LetterCase::Exact);
     pairs.push_back({"x_bare " + c.name, "dfa/" + c.name, "match/" + c.name});
     if (c.shortInput != c.input) {
       benchmark::RegisterBenchmark(("match_cold/" + c.name).c_str(), BM_MatchCold, &c);
       pairs.push_back({"x_bare cold " + c.name, "dfa/" + c.name, "match_cold/" + c.name});
-      benchmark::RegisterBenchmark(("match_1k/" + c.name).c_str(), BM_Match, &c, true);
+      benchmark::RegisterBenchmark(("match_1k/" + c.name).c_str(), BM_Match, &c, true, LetterCase::Exact);
       pairs.push_back({"x_std_regex " + c.name, "std_regex/" + c.name, "match_1k/" + c.name});
     } else {
       pairs.push_back({"x_std_regex " + c.name, "std_regex/" + c.name, "match/" + c.name});
     }
+    registerIgnoringCase(pairs, c);
+  }
+  for (const MaskCase& c : letterCases()) {
+    benchmark::RegisterBenchmark(("match/" + c.name).c_str(), BM_Match, &c, false, LetterCase::Exact);
+    registerIgnoringCase(pairs, c);
   }
   benchmark::RegisterBenchmark("compile_1000_masks", BM_CompileMasks)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("std_regex_1000_masks", BM_ConstructStdRegex)->Unit(benchmark::kMillisecond);
